The fuzz driver for Brazilian documents says the validators must agree with the generators, but its agreement checks run only when arbitrary input text is accepted as a document or bar code, which random bytes rarely achieve. Its header also mentions access keys, yet the numeric code it computes never goes into one.

We want inputs to exercise well-formed CPF and CNPJ numbers, near-valid bar codes of 8, 12 and 13 digits, and access keys for the five electronic document models, with wrong check digits refused. Existing inputs must keep their present meaning and checks.

The driver has the right invariants, but its input seldom reaches them. The CPF block runs only when `cpf` is true, which means that `IsCPFValido` accepted the arbitrary `texto`. The bar code check likewise waits for `codBarra`. A text needs the right count of digits and the right check digits to get there, and a fuzzer that flips bytes finds such a text slowly. Until it does, the generators are hardly compared with the validators.

The checks also run in one direction. They say that an accepted text carries the generated digits. They never say that a document completed by `CalculaDigitoCnpjCpf` is accepted, so a validator that refused every CNPJ would pass unnoticed. That second direction needs a document that is known to be good, and the driver has none.

Access keys are the other gap. The header comment names them, and the last block obtains `codigo` from `GetCodigoParaNFe` and checks its range. The value is then dropped. `CalculaChaveEletronica`, which needs exactly such a code, promises 44 digits or an `EConvertError`, and that promise deserves a check here.

I could leave this to a seed corpus of valid documents, but mutation breaks a check digit almost at once, so seeds give a few fixed cases and little around them. Building the documents inside the driver is better, because every input of at least ten bytes then yields bases, and the program's own generator completes them. I also do not want to compute check digits in the driver, since that would put a second implementation beside the one under test.

The digits come from a small helper, `Algarismos`, which takes each byte modulo 10, starting at the last byte and going round again when the input is shorter than the number asked for. Going backwards lets the text's bytes drive the digits first on longer inputs. It only rereads bytes, so the state, the widths, the amount and the text are still chosen as before, and a saved input keeps its meaning.

For a base of 9 or 12 digits, `ConfereDocumentoGerado` asks for the check digits. `CalculaDigitoCnpjCpf` is documented to return an empty text for one repeated digit, so for a base of these lengths the result must be empty exactly when all its digits are equal. Otherwise it must be two digits, and the completed number must be accepted both plain and after `FormataCPFCNPJ`. Then each check digit in turn is raised by one, with 9 becoming 0, and the result must be refused. That refusal already follows from the present rule that an accepted number carries the computed digits.

Take ten bytes with the values 0, 9, 8, 7, 6, 5, 4, 3, 2, 1. `texto` starts at byte 10, so it is empty, `cpf` stays false, and today no document is compared at all. With the new helper the 9-digit base is 123456789, whose check digits are 09, so 12345678909 must be accepted while 12345678919 and 12345678900 must be refused. The 12-digit base is 123456789012, which becomes the CNPJ 12345678901230.

Ten zero bytes show the other branch. Both bases are zeros alone, the generator must return nothing, and the helper returns an empty text. No key is attempted in that case, because there is no issuer to put in it.

Bar codes get a more careful rule. For bases of 7, 11 and 12 digits I try all ten endings and require that any accepted code equals `GeraCodBarra(base)`. This is the rule the present check states for an accepted text, only now it meets the one ending out of ten that should pass. For 123456789012 the standard digit is 8, so the only ending that may pass is 1234567890128. I do not demand that the generated code is accepted, because the header does not spell out whether the validator turns away special values such as zeros alone, and that still has to be checked.

I leave 14-digit bar codes out of the built ones. The present condition already makes an exception for a 14-character text that the two modes judge differently, so a blanket rule for that length could contradict it. The arbitrary text still covers that length under the existing condition.

For keys I run every model in the enumeration on each input that yields a CNPJ. A key must have 44 digits, and the last one must be what `CalcModulo11` gives for the first 43, with 0 for the remainders 0 and 1, which is the public rule for these keys. The public layout also fixes the state code, year and month, CNPJ and model in the first 22 digits, so I compare those. I do not compare the series, number and code positions, because the layout after the model is probably different for `mdeCFe`.

With the same ten bytes, the state is AC and `dia` is 333 days after the start of 2018, that is 30 November 2018. An `mdeNFe` key must therefore begin with 12, 1811, 12345678901230 and 55, unless the call is refused. The series is 45 and the emission type is 8. Today the driver computes the numeric code for this input and stops there.

The arguments deliberately go past the fields. `data[1] * 5` reaches 1275, while a series has three digits, and `data[2] % 12` reaches 11, while the emission type has one. A value that cannot fit must raise `EConvertError`, so a key that silently grows to 45 digits breaks the length check. A refusal simply returns, as the numeric code block does already. The state prefix is compared only when `TmUF::IBGE` knows the state, because the list also holds codes such as `XX`.

I also pin that `GetCodigoParaNFe` gives the same code twice, since it is declared reproducible and a key must be rebuildable from its sale. When it refuses, the key is tried with 0 instead, so the key check does not depend on that answer. An exception of any other type from the new calls is not caught and ends the run, which is what a fuzz driver should do. Nothing else has to change, because the helpers live in the unnamed namespace and no current check is relaxed.

@@ -1,6 +1,7 @@
 // Brazilian document numbers, bar codes, access keys and amounts in words: arbitrary text
-// through every validator and formatter (none may raise), the validators agreeing with the
-// generators, and amounts laid out on cheque lines of every width.
+// through every validator and formatter (none may raise), documents built from the input's own
+// digits, on which validators and generators must agree, access keys with their fields in place,
+// and amounts laid out on cheque lines of every width.
 
 #include "Currency.h"
 #include "DateTime.h"
@@ -22,6 +23,14 @@
                           u"MG"_s, u"MS"_s, u"MT"_s, u"PA"_s, u"PB"_s, u"PE"_s, u"PI"_s, u"PR"_s, u"RJ"_s, u"RN"_s,
                           u"RO"_s, u"RR"_s, u"RS"_s, u"SC"_s, u"SE"_s, u"SP"_s, u"TO"_s, u"sp"_s, u"XX"_s, u""_s};
 
+// Each document model with the two digits that stand for it in an access key.
+struct TModelo {
+    TModeloDocumentoEletronico Tipo;
+    QString Codigo;
+};
+const QList<TModelo> kModelos = {{mdeNFe, u"55"_s}, {mdeNFCe, u"65"_s}, {mdeCTe, u"57"_s}, {mdeCFe, u"59"_s},
+                                 {mdeMDFe, u"58"_s}};
+
 QString Digitos(const QString &t)
 {
     QString r;
@@ -31,6 +40,16 @@
     return r;
 }
 
+// As many digits as asked for, one per byte, from the last byte backwards and round again when
+// the input is shorter.
+QString Algarismos(const std::uint8_t *data, std::size_t size, int quantos)
+{
+    QString r;
+    for (int i = 0; i < quantos; ++i)
+        r += QChar(u'0' + data[size - 1 - static_cast<std::size_t>(i) % size] % 10);
+    return r;
+}
+
 // Any exception, of any type, turns into false, so the checks below can report the text that
 // raised it.
 template <class F> bool NaoLanca(F &&f)
@@ -43,6 +62,27 @@
     }
 }
 
+// Completes a CPF base (9 digits) or a CNPJ base (12) and returns the document, which must be
+// accepted, and refused with either check digit changed. Empty for one repeated digit.
+QString ConfereDocumentoGerado(const QString &base)
+{
+    const QString dv = TmStr::CalculaDigitoCnpjCpf(base);
+    const bool repetido = base.count(base.front()) == base.size();
+    FUZZ_CHECK_MSG(dv.isEmpty() == repetido, base);
+    if (repetido)
+        return QString();
+    FUZZ_CHECK_MSG(dv.size() == 2 && Digitos(dv) == dv, base);
+    const QString documento = base + dv;
+    FUZZ_CHECK_MSG(TmStr::IsCPFValido(documento), documento);
+    FUZZ_CHECK_MSG(TmStr::IsCPFValido(TmStr::FormataCPFCNPJ(documento)), documento);
+    for (int i = 0; i < 2; ++i) {
+        QString errado = dv;
+        errado[i] = QChar(u'0' + (dv.at(i).digitValue() + 1) % 10);
+        FUZZ_CHECK_MSG(!TmStr::IsCPFValido(base + errado), base + errado);
+    }
+    return documento;
+}
+
 // Copies at most eight bytes into a zeroed value in host byte order; with a size of 3, the upper
 // five bytes stay zero.
 std::int64_t Le64(const std::uint8_t *data, std::size_t size)
@@ -50,6 +90,36 @@
     std::int64_t v = 0;
     std::memcpy(&v, data, std::min<std::size_t>(size, sizeof v));
     return v;
+}
+
+// Of the ten codes that share a base, only the generator's may be accepted.
+void ConfereCodBarraGerado(const QString &base)
+{
+    const QString gerado = TmStr::GeraCodBarra(base);
+    for (int dv = 0; dv <= 9; ++dv) {
+        const QString codigo = base + QString::number(dv);
+        FUZZ_CHECK_MSG(!TmStr::IsCodBarraValido(codigo, false) || codigo == gerado, codigo);
+    }
+}
+
+// An access key has 44 digits, the last one a modulo 11 of the others, and opens with the state,
+// the year and month, the CNPJ and the model; arguments that do not fit are refused.
+void ConfereChave(const QString &uf, const TModelo &modelo, TDateTime dia, const QString &cnpj, int serie, int numero,
+                  int tpEmissao, int controle)
+{
+    QString chave;
+    try {
+        chave = TmStr::CalculaChaveEletronica(uf, dia, cnpj, modelo.Tipo, serie, numero, tpEmissao, controle);
+    } catch (const EConvertError &) {
+        return;
+    }
+    FUZZ_CHECK_MSG(chave.size() == 44 && Digitos(chave) == chave, chave);
+    FUZZ_CHECK_MSG(chave.right(1) == TmStr::CalcModulo11(chave.left(43), 0), chave);
+    const plat::DateParts emissao = plat::DecodeDateTime(dia);
+    FUZZ_CHECK_MSG(chave.mid(2, 4) == QString::number(emissao.Year % 100 * 100 + emissao.Month), chave);
+    FUZZ_CHECK_MSG(chave.mid(6, 14) == cnpj && chave.mid(20, 2) == modelo.Codigo, chave);
+    const int ibge = TmUF::IBGE(uf);
+    FUZZ_CHECK_MSG(ibge == 0 || chave.left(2) == QString::number(ibge), chave);
 }
 
 } // namespace
@@ -99,10 +169,16 @@
         FUZZ_CHECK_MSG(TmStr::CalculaDigitoCnpjCpf(d.left(d.size() - 2)) == d.right(2), texto);
         FUZZ_CHECK_MSG(TmStr::IsCPFValido(TmStr::FormataCPFCNPJ(texto)), texto);
     }
+    // Arbitrary text is seldom a valid document, so one of each kind is built as well.
+    ConfereDocumentoGerado(Algarismos(data, size, 9));
+    const QString cnpj = ConfereDocumentoGerado(Algarismos(data, size, 12));
     // Regenerating the last character from all the others must give back the whole text. This is
     // skipped for a 14-character text that the two modes judge differently.
     if (codBarra && !(texto.size() == 14 && codBarra14 != codBarra))
         FUZZ_CHECK_MSG(TmStr::GeraCodBarra(texto.left(texto.size() - 1)) == texto, texto);
+    // Bases of the codes of 8, 12 and 13 digits.
+    for (int tamanho : {7, 11, 12})
+        ConfereCodBarraGerado(Algarismos(data, size, tamanho));
     // The registration is never cut, and the outside validator's answer is the rule table's.
     FUZZ_CHECK_MSG(validada.size() >= TmStr::Trim(texto).size(), texto);
     const bool soDigitos = !texto.isEmpty() && Digitos(texto) == texto;
@@ -145,10 +221,18 @@
     const int numero = static_cast<int>(static_cast<std::uint64_t>(bruto) % 1'000'000'000ULL);
     // The day lies 0 to 4999 days after the start of 2018, chosen from the first two bytes.
     const TDateTime dia = plat::EncodeDate(2018, 1, 1) + (data[1] * 37 + data[0]) % 5000;
+    int controle = 0; // stays zero when the code is refused
     try {
         const int codigo = TmStr::GetCodigoParaNFe(numero, dia);
         FUZZ_CHECK_MSG(codigo >= 0 && codigo <= 99'999'999 && codigo != numero, QString::number(numero));
+        FUZZ_CHECK_MSG(TmStr::GetCodigoParaNFe(numero, dia) == codigo, QString::number(numero));
+        controle = codigo;
     } catch (const EConvertError &) {
     }
+    // The series runs from 0 to 1275 and the emission type from 0 to 11, so both also overflow
+    // their fields of three digits and of one.
+    if (!cnpj.isEmpty())
+        for (const TModelo &modelo : kModelos)
+            ConfereChave(uf, modelo, dia, cnpj, data[1] * 5, numero, data[2] % 12, controle);
     return 0;
 }
